A card is always drawn as a full block of 6 by 5 cells, even when its position puts part of that block outside the 80 by 25 screen. Near the right edge the surplus cells are still sent and can land on other parts of the screen, and positions past an edge are passed to the cursor call as they are. Draw the cells of a face-up or face-down card that lie on the screen, each in its proper place, and leave out the rest. A card that fits entirely must look exactly as it does now, and an invalid card must still end the program.

Both drawing functions treat the position as if the whole block always fits. draw_card sets the cursor to column x on lines y to y + 4 and sends six cells on each of them. draw_card_back does the same in its loop, with CARD_WIDTH shade characters per line. Neither function compares x or y with the size of the screen, so the result is right only when x, x + 5, y and y + 4 are all on it.

An example on the right side is the ace of spades at x = 78, y = 3. Today the cursor goes to line 3, column 78, and the text is the letter, the suit character and four blanks. Columns 78 to 80 take the first three cells, and three blanks are left over. A terminal probably wraps them to the start of the next line, where they erase whatever stands there in the card's grey background. The middle row is worse, because two blanks and the letter use up the three columns and the suit character is among the surplus cells.

The left side and the bottom have the same cause with a different symptom. With x = -1 the present code calls od_set_cursor with column -1, although the kit counts lines and columns from 1. With y = 23 the last two rows ask for lines 26 and 27. What the kit does with such a position still has to be checked, but neither ignoring it nor clamping it would put the cells where they belong. If the cursor call is ignored, the row is printed wherever the cursor happens to be. If it is clamped, the row is shifted.

The callers in the bonus round and on the board probably choose positions that fit, so I do not expect an ordinary game to change. The job of these functions is still to put a block at a given position, and the clipping rule follows from the block's own dimensions. That makes this the right place for it, rather than a separate calculation in each caller.

I considered ending the program for a position that does not fit, as happens for a bad face or suit. That is too harsh here, because a card that is partly outside the screen still has a sensible picture, whereas a card with suit 7 has none. Moving the block inward until it fits is no better, since it would then cover cells that the caller did not mean to cover.

So I work out, for one row, how many cells lie left of column 1 and how many after those can be shown. visible_part does this from x and y. A line outside 1 to 25 shows nothing. Otherwise the first visible column is the larger of x and 1, and the last is the smaller of x + CARD_WIDTH - 1 and 80. If the last is before the first, the count is held at 0. For the size I use 80 columns and 25 lines, which agrees with the kit's snapshot size of 4004 bytes: two bytes for each of 2000 cells, plus four.

For x = 78 and y = 3 this gives nothing skipped and three cells shown. The top row becomes the letter, the suit character and one blank, the middle row becomes two blanks and the letter, and nothing is sent for columns 81 to 83. For a ten of hearts at x = -1, two cells are skipped and four are shown. The cursor goes to column 1, the top row starts with the heart because the two digits are off the screen, and the bottom row is one blank followed by the whole label.

Cutting a row requires its six cells as text before anything is printed, and the present formats produce them only while printing. I therefore fill a small buffer with blanks and copy the label into it at offset 0, at offset 2, or at CARD_WIDTH - length. For a two-character label these give four trailing blanks, two blanks on each side, and four leading blanks. For a ten they give three trailing, two before and one after, and three leading. Those are the same cells as the present format pairs, so the separate formats for a ten are no longer needed. The length check before them stays useful, because it now also bounds the copy.

For a card that fits, I want the same kit calls where possible. The blank rows and the card back keep using od_repeat, with a count of six when nothing is cut, and the label rows still go through od_printf with the same six characters. I would not switch to od_disp_str, because it shows control bytes as '?' and the suit characters are control bytes.

The order of checks and colour stays as it is. get_suit_color and get_card_str run before any row is placed, so an invalid card ends the program with the same message even if its position is completely off the screen. set_both also still runs in that case, so the current colour after the call does not depend on how much of the card was visible.

A test should draw a ten and a two-character card at x = 78 and at x = -1, and compare the visible cells and also the neighbouring lines, which must keep their earlier contents. It should draw a card back at y = 23 and expect three rows, and one at x = 81 or x = -5 and expect no cells at all. A card at x = 75 is the important boundary, because its last cell falls in column 80 and all six cells must appear.

@@ -4,16 +4,57 @@
 #include "graph.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Turns a card value into coloured text cells, printed through the door kit at a given column and
 // row. draw_card takes the colour from get_suit_color and the label from get_card_str, then prints
 // five rows of six cells. draw_card_back fills the same block with one shade character, so either
-// side fully covers the other. A face or suit out of range ends the program through abort_program.
+// side fully covers the other. Cells of the block that lie outside the screen are left out, and the
+// others keep their places. A face or suit out of range ends the program through abort_program.
 constexpr uint8_t CARD_BACK_CHAR = 176; // light shade
 constexpr int CARD_WIDTH = 6;
 constexpr int CARD_LINES = 5;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_LINES = 25;
+
+// The part of one card row that falls on the screen. Lines and columns count from 1.
+struct Row_part {
+    int skipped; // cells left of the first column
+    int shown;   // cells after those that are on the screen; 0 when none is
+};
+
+Row_part visible_part(int x, int y) {
+    if (y < 1 || y > SCREEN_LINES)
+        return {0, 0};
+    int first = std::max(x, 1);
+    int last = std::min(x + CARD_WIDTH - 1, SCREEN_COLUMNS);
+    return {first - x, std::max(last - first + 1, 0)};
+}
+
+// Prints one card row made of a single character.
+void fill_row(char ch, int x, int y) {
+    Row_part part = visible_part(x, y);
+    if (part.shown == 0)
+        return;
+    od_set_cursor(y, x + part.skipped);
+    od_repeat(ch, static_cast<uint8_t>(part.shown));
+}
+
+// Prints one card row of blanks with the label in it, offset cells from the row's left end.
+// offset + length must not exceed CARD_WIDTH.
+void print_label_row(const char* label, std::size_t length, std::size_t offset, int x, int y) {
+    Row_part part = visible_part(x, y);
+    if (part.shown == 0)
+        return;
+    char cells[CARD_WIDTH + 1];
+    std::memset(cells, ' ', CARD_WIDTH);
+    cells[CARD_WIDTH] = '\0';
+    std::memcpy(cells + offset, label, length);
+    od_set_cursor(y, x + part.skipped);
+    od_printf("%.*s", part.shown, cells + part.skipped);
+}
 } // namespace
 
 int16_t get_suit_color(int16_t suit) {
@@ -68,6 +109,8 @@
     std::memcpy(st, label, static_cast<std::size_t>(length) + 1);
 }
 
+// x and y place the block's upper left cell, which may itself lie outside the screen. The card is
+// checked and the colour set even when no cell of it can be shown.
 void draw_card(Card_st card, int16_t x, int16_t y) {
     int16_t colour = get_suit_color(card.suit);
     char label[4];
@@ -76,25 +119,18 @@
     if (length != 2 && length != 3)
         abort_program("draw_card() : invalid length encountered.\n");
     set_both(static_cast<int8_t>(colour), 7);
-    // A ten's label is three characters and the others two, so each format has one blank less for
-    // a ten: "10" plus suit plus 3 blanks, or "A" plus suit plus 4 blanks, both six cells wide.
-    bool ten = length == 3;
-    od_set_cursor(y, x);
-    od_printf(ten ? "%s   " : "%s    ", label);
-    od_set_cursor(y + 1, x);
-    od_repeat(' ', CARD_WIDTH);
-    od_set_cursor(y + 2, x);
-    od_printf(ten ? "  %s " : "  %s  ", label);
-    od_set_cursor(y + 3, x);
-    od_repeat(' ', CARD_WIDTH);
-    od_set_cursor(y + 4, x);
-    od_printf(ten ? "   %s" : "    %s", label);
+    // The label stands at the left end, in the middle and at the right end. A ten's label is three
+    // characters and the others two, so a ten has one blank less in each of these rows.
+    print_label_row(label, length, 0, x, y);
+    fill_row(' ', x, y + 1);
+    print_label_row(label, length, 2, x, y + 2);
+    fill_row(' ', x, y + 3);
+    print_label_row(label, length, CARD_WIDTH - length, x, y + 4);
 }
 
 void draw_card_back(int16_t x, int16_t y) {
     set_both(1, 7);
     for (int line = 0; line < CARD_LINES; ++line) {
-        od_set_cursor(y + line, x);
-        od_repeat(static_cast<char>(CARD_BACK_CHAR), CARD_WIDTH);
+        fill_row(static_cast<char>(CARD_BACK_CHAR), x, y + line);
     }
 }
